The platform tests can pass while the helper breaks its promises. The checked arithmetic cases never expect the smallest int64_t as a result that fits, and never try a product just below it. The large-page test holds a single block and reads back only its last byte, so two live blocks sharing memory would go unnoticed. The poisoning test never unpoisons part of a poisoned range, so unpoisoning that spills over its bounds would pass. Please make the tests catch these faults, because memory reuse and overflow handling depend on them.

The weakness here is in the tests themselves: each of them accepts an implementation that is wrong in a way a caller would care about. The arithmetic table shows it most clearly. Its failing products are kMax / 2 + 1 times 2 and kMin times -1, and both come to 2^63, so both overflow upwards. The one product with a negative result is 3 times -4, which is nowhere near an edge. The lower end of int64_t is one further from zero than the upper end, and that asymmetry is exactly where overflow checks tend to go wrong.

Take a faulty CheckedMultiply that compares magnitudes and rejects any result whose absolute value exceeds kMax. It answers correctly for -12, for kMax, and for both products of 2^63, so the present product rows accept it. With kMin / 2 times 2 the exact result is -2^63, which is kMin and does fit, so the faulty version returns false where the row expects true. The sum of kMin + 5 and -5 puts the same question to CheckedAdd. On the failing side, kMin / 2 - 1 times 2 comes to kMin - 2, which must be refused.

These cases go into the existing table, because the loop already compares the flag and then compares the result where it fits. A separate test for the lower edge would only repeat that loop. The comment above the table says that both failing products come to 2^63, which stops being true once a product fails downwards, so it has to explain the third one as well. The correct helper passes all of these rows, since it is built on the compiler's overflow built-ins, which judge the exact result.

The large-page test has a gap between its comment and its check. It fills the whole length and says this shows that all requested pages are usable, yet it reads back only block[bytes - 1]. It also frees the block before the next one is requested, so no two blocks are ever alive together. If AllocateLargePages returned the same address to two holders, each turn of the loop would still see 0xA5 in the last byte and pass.

I therefore want two blocks of equal size held at once, filled with 0xA5 and 0x5A, and both written before either is read. If the two shared an address, the second fill would leave 0x5A throughout, and the first read of blocks[0] would find 0x5A where 0xA5 is expected. Reading the first and last byte of every page is enough for this: both blocks are expected to be aligned to kLargePageBytes, so any overlap covers whole pages. Comparing every byte would cost more without finding another kind of overlap. With three pages, it also catches two blocks that share just one page.

Both allocations keep the null check and the alignment check. If the second allocation fails, the assertion leaves the test with the first block still held. I accept that, because the test has already failed by then, and cleanup code for that path would obscure what is being tested. Prefetch still gets an address in the middle of a block, and both blocks are freed before the next size is tried.

The poisoning test marks 256 bytes, checks the two ends, and then clears the whole array. A faulty UnpoisonMemory that ignored its length and cleared too much would pass, because nothing outside the cleared range is supposed to stay marked. For an arena that keeps freed blocks poisoned, that fault matters: handing out one block would silently expose its freed neighbours.

So, between the existing checks and the final clearing, I unpoison only bytes 64 to 191 and ask the sanitizer about each of the 256 addresses. Byte 63 and byte 192 must still be poisoned, while 64 and 191 must not be. Both boundaries are multiples of 8, which matches the sanitizer's granularity, so the expected answer is exact. The final UnpoisonMemory over the whole array stays necessary, because the two outer parts are still marked and the array is static.

@@ -32,8 +32,9 @@
         // what is stored on failure.
         int64_t result;
     };
-    // Both failing products come to 2^63, one more than kMax: kMax / 2 + 1 is 2^62 and is doubled,
-    // and kMin times -1 has no positive counterpart.
+    // Two failing products come to 2^63, one more than kMax: kMax / 2 + 1 is 2^62 and is doubled,
+    // and kMin times -1 has no positive counterpart. The third fails downwards: kMin / 2 is -2^62,
+    // so doubling it reaches kMin exactly, and doubling one less comes to kMin - 2.
     const Case cases[] = {
         {"small sum", false, 1, 2, true, 3},
         {"sum reaching the largest", false, kMax - 5, 5, true, kMax},
@@ -43,6 +44,9 @@
         {"product reaching the largest", true, kMax, 1, true, kMax},
         {"product past the largest", true, kMax / 2 + 1, 2, false, 0},
         {"smallest times -1", true, kMin, -1, false, 0},
+        {"sum reaching the smallest", false, kMin + 5, -5, true, kMin},
+        {"product reaching the smallest", true, kMin / 2, 2, true, kMin},
+        {"product past the smallest", true, kMin / 2 - 1, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +60,27 @@
 TEST(PlatformTest, LargePagesAreAlignedAndUsable) {
     for (std::size_t pages : {1u, 3u}) {
         const std::size_t bytes = pages * kLargePageBytes;
-        auto* block = static_cast<uint8_t*>(AllocateLargePages(bytes));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
-        // Writing the whole length, not just the first page, shows that all of the requested pages
-        // are usable.
-        std::memset(block, 0xA5, bytes);
-        EXPECT_EQ(block[bytes - 1], 0xA5);
-        Prefetch(block + bytes / 2);
-        FreeLargePages(block);
+        // Two blocks are held at once, so that memory handed out twice shows up as overwritten.
+        uint8_t* blocks[2] = {};
+        for (uint8_t*& block : blocks) {
+            block = static_cast<uint8_t*>(AllocateLargePages(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePageBytes, 0u);
+        }
+        // Both are written over their whole length before either is read. Aligned blocks can only
+        // overlap in whole pages, so the two ends of every page are enough to look at.
+        std::memset(blocks[0], 0xA5, bytes);
+        std::memset(blocks[1], 0x5A, bytes);
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::size_t first = page * kLargePageBytes;
+            const std::size_t last = first + kLargePageBytes - 1;
+            EXPECT_EQ(blocks[0][first], 0xA5) << "page " << page;
+            EXPECT_EQ(blocks[0][last], 0xA5) << "page " << page;
+            EXPECT_EQ(blocks[1][first], 0x5A) << "page " << page;
+            EXPECT_EQ(blocks[1][last], 0x5A) << "page " << page;
+        }
+        Prefetch(blocks[0] + bytes / 2);
+        for (uint8_t* block : blocks) { FreeLargePages(block); }
     }
 }
 
@@ -78,6 +94,15 @@
     PoisonMemory(memory, sizeof memory);
     EXPECT_TRUE(__asan_address_is_poisoned(memory));
     EXPECT_TRUE(__asan_address_is_poisoned(memory + sizeof memory - 1));
+    // Unpoisoning the middle must leave the marks on both sides of it, as when one freed block is
+    // reused between two that are not. Both bounds are multiples of 8, so the marks are exact.
+    constexpr std::size_t kBegin = 64;
+    constexpr std::size_t kEnd = 192;
+    UnpoisonMemory(memory + kBegin, kEnd - kBegin);
+    for (std::size_t i = 0; i < sizeof memory; ++i) {
+        const bool poisoned = i < kBegin || i >= kEnd;
+        EXPECT_EQ(__asan_address_is_poisoned(memory + i) != 0, poisoned) << "byte " << i;
+    }
     // The array is static and outlives the test, so its marks must be taken off again before the
     // end.
     UnpoisonMemory(memory, sizeof memory);
